`heist replay FILE` can only play a recording or verify it. To learn what a recording holds, such as its seed, starting scene, saved settings, script actions, length and state checks, you have to read the raw file. A recording made by another source revision cannot be played at all, and that is often when these facts matter most.

Please add `heist replay FILE --info`, which prints this summary without playing anything. It should say whether the revision and content match this game, and exit with 0 either way. Combining it with `--verify` or `--headless` is a usage error. The usage text should mention it.

The command takes a file name and two flags, `--verify` and `--headless`, and both of them are about how to play. Any other argument that starts with `--` falls through to the final `else`, which prints the usage text and returns 2. So there is no way to ask what a recording contains. The only routes are to play it or to open the text file and read hexadecimal floats and escaped strings.

The gap hurts most when the recording does not fit this build. Right after the content folder is determined, the code compares `replay->header.revision` with `HEIST_SOURCE_REVISION`, because other code could behave differently from the same inputs. That refusal is right for playback, which has to be exact. It is too strict for a person who only wants to know which scene, seed and save the run started from.

By that point everything needed is already in memory. `ReplayFile::load` has produced a parsed `ReplayFile` with its header, frames and checks, and a file that does not parse has already been reported with `return 2`. The new mode therefore needs no engine and no new reading code. It needs a function that walks the parsed structure and writes to `out`, plus a branch that calls this function before the comparison with the current revision.

I place the branch directly after `content` is set. It has to come before the revision check, or the mode would fail for exactly the recordings it is most useful for. It also needs `content`, because the summary says whether the recorded fingerprint equals `contentFingerprint(content)`. A mismatch of revision or content then becomes a remark on its line instead of an error, and the exit code is 0, since describing the file succeeded.

One alternative is to print the facts before every playback, or to add them to the refusal message. I decide against both. Playing already has its own output, which scripts may read, and a refusal should stay a short reason on `err`. A separate flag leaves the output of the existing modes alone and puts the summary on `out`, where it can be piped.

I make each fact a line of its own with its label first, with no headings and no indented blocks. A save entry reads `save int TotalCoinsEarned = 500`, and an action reads `action before frame 3, at 0.125 s: click Canvas/Play`. Each line then makes sense after a `grep`. The type word in a save line matters because `SettingsStore` treats a key stored with another type as missing, so an int 1 and a float 1 are different things even though both print as 1.

Strings need some care. The store allows any string as a key or value, and the replay format escapes line breaks so that each record stays on its line. Once parsed, those breaks are real again, and a save value with a newline would split one fact over two lines. `printable` replaces each control character with a question mark. The lambda takes an `unsigned char`, because passing a negative `char` to `std::iscntrl` is undefined. String values are also put in quotes, so an empty value or a trailing blank can be seen.

Actions need a position, and the position has to match how the recorder counts. `ReplayFrame::actions` holds the lines that ran before the frame, and `ReplayCheck::frame` counts from 1. So I print the index plus one, and I print the sum of the durations before the current frame is added to it. Take three frames of 0.0625 s each, with `click Canvas/Play` stored in the third. The new lines print `action before frame 3, at 0.125 s: click Canvas/Play` and then `frames: 3, 0.1875 s, 0 with new input`. With the present code, the same file and `--info` give only the usage text and exit code 2.

The input itself is summarised and not listed. A run with a moving pointer can have a change in nearly every frame, and a full list would bury the few lines that matter. `hasInput` counts a frame when an axis or a button changed, when the pointer was pressed or released, or when it only moved. Those are the four ways in which a `ReplayFrame` can carry input. Script actions are not part of this count, because each of them already has its own line.

For the state checks, the number alone does not say how much of the run they cover, so I add the frame of the last one. A short run may well have no check at all, since hashes are taken about once a second. Calling `back()` on an empty vector is undefined, so the addition is printed only when `checks` holds something. A run without checks gives `state checks: 0`. An empty save needs no special case, because its loop simply prints nothing.

The flags need a rule for combinations. `--info` plays nothing, so together with `--verify` or `--headless` one of the two requests would have to be ignored. Ignoring `--verify` would be the worst case, because an exit code of 0 would look like a passed verification. I treat the combination as a usage error after the loop, in the same condition that handles a missing file name. That way the order of the flags does not matter. For example, `replay run.replay --verify --info` and `replay run.replay --info --verify` both return 2.

The usage text currently stands twice as the same literal, and with a second form to describe it would have to be kept right in both places. I move it into one constant, `kUsage`, and both places print that. Its first line stays exactly as it is today, and the `--info` form follows on a second line. A caller that looks for the present usage line still finds it, and the only visible difference is the extra line.

Two comments become incomplete and need to follow. The one above `runReplayCommand` says that 0 means that playback ended, and it now also has to cover a description and the refused combination. The overview at the top speaks only of recording and playback, so it gets a sentence about the new mode. `std::iscntrl` needs `<cctype>`, while `std::replace_if` is covered by `<algorithm>`, which is already included. The caller hands over its argument vector and two streams, and the signature does not change.

A test can build a small `ReplayFile`, save it and run the command with string streams. It should pin that a recording with a foreign revision returns 0 with `--info`, says `(not this game's)`, and leaves `err` empty. It should also check the action line with its frame number and time, a string value containing a line break that stays on one line, and a recording without checks. The last cases are `--info` together with `--verify` in both orders, and `--info` without a file name. All of these return 2 and print the usage text.

@@ -4,13 +4,15 @@
  * before the first scene, and finishReplayRecording writes the result to the path the hook left in
  * pendingPath. For playback, startReplayGame rebuilds the engine from the recorded seed, scene and
  * save, and a ReplayPlayer then steps it frame by frame. Exact playback rests on the same source
- * revision, the same content and background results that arrive on fixed frames.
+ * revision, the same content and background results that arrive on fixed frames. A recording can
+ * also be described without playing it (--info), which needs none of these and builds no engine.
  */
 #include "app/ReplayCommand.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +41,11 @@
 namespace {
 
 constexpr std::string_view kRecordKey = "RecordReplays";
+
+// The answer to arguments that `heist replay` cannot use.
+constexpr std::string_view kUsage =
+    "heist: usage: heist replay FILE [--verify] [--headless]\n"
+    "       heist replay FILE --info\n";
 
 // Where the recording of the current run goes (set when it starts).
 std::string& pendingPath() {
@@ -84,6 +91,64 @@
         return false;
     }
     return Script::execute(engine, s->actions().front(), "replay");
+}
+
+// Texts from a recording may hold line breaks and other control characters. Each becomes a '?',
+// so that every fact of a description stays on its own line.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return text;
+}
+
+// Names the type, because the store reads a key of another type as missing: an int 1 and a
+// float 1 are different entries. Strings are quoted, so empty ones and outer blanks show.
+void describeSaveEntry(const SettingsStore::Entry& e, std::ostream& out) {
+    const std::string key = printable(e.key);
+    if (const int* i = std::get_if<int>(&e.value))
+        out << "save int " << key << " = " << *i << "\n";
+    else if (const float* f = std::get_if<float>(&e.value))
+        out << "save float " << key << " = " << *f << "\n";
+    else
+        out << "save string " << key << " = \"" << printable(std::get<std::string>(e.value))
+            << "\"\n";
+}
+
+// Script actions do not count as input here; the description lists them one by one.
+bool hasInput(const ReplayFrame& f) {
+    return !f.axes.empty() || !f.buttons.empty() || !f.pointer.empty() || f.moved;
+}
+
+// Writes what a recording holds, one labelled fact a line. Another revision or other content is
+// only remarked on, since nothing is played.
+void describeReplay(const ReplayFile& replay, const std::string& contentDir, std::ostream& out) {
+    const ReplayHeader& h = replay.header;
+    const bool sameRevision = h.revision == HEIST_SOURCE_REVISION;
+    const bool sameContent = h.contentHash == contentFingerprint(contentDir);
+    out << "revision: " << printable(h.revision)
+        << (sameRevision ? " (this game's)" : " (not this game's)") << "\n";
+    out << "content: " << h.contentHash << (sameContent ? " (this game's)" : " (not this game's)")
+        << "\n";
+    out << "seed: " << h.seed << "\n";
+    out << "scene: " << printable(h.scene) << "\n";
+    for (const auto& e : h.save) describeSaveEntry(e, out);
+    double seconds = 0;
+    std::size_t withInput = 0;
+    for (std::size_t i = 0; i < replay.frames.size(); ++i) {
+        const ReplayFrame& f = replay.frames[i];
+        // Actions ran before their frame, so its duration is added after them. Frames count
+        // from 1, as in the state checks.
+        for (const std::string& action : f.actions)
+            out << "action before frame " << i + 1 << ", at " << seconds
+                << " s: " << printable(action) << "\n";
+        seconds += f.realDelta;
+        if (hasInput(f)) ++withInput;
+    }
+    out << "frames: " << replay.frames.size() << ", " << seconds << " s, " << withInput
+        << " with new input\n";
+    out << "state checks: " << replay.checks.size();
+    if (!replay.checks.empty()) out << ", the last after frame " << replay.checks.back().frame;
+    out << "\n";
 }
 
 /// Waits, after each frame's updates, for the ad workers: what they finish arrives at the start
@@ -192,25 +257,29 @@
     return true;
 }
 
-// Returns 0 when playback ends, 1 when a state check differs and 2 when it cannot start. args[0]
-// is skipped, and a second file name is a usage error.
+// Returns 0 when playback ends, 1 when a state check differs and 2 when it cannot start. With
+// --info it returns 0 once the recording is described, whether or not it could be played here.
+// args[0] is skipped. A second file name is a usage error, and so is --info together with a flag
+// that asks for playback.
 int runReplayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
-    bool verify = false, headless = false;
+    bool verify = false, headless = false, info = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--verify")
             verify = true;
         else if (args[i] == "--headless")
             headless = true;
+        else if (args[i] == "--info")
+            info = true;
         else if (file.empty() && !args[i].starts_with("--"))
             file = args[i];
         else {
-            err << "heist: usage: heist replay FILE [--verify] [--headless]\n";
+            err << kUsage;
             return 2;
         }
     }
-    if (file.empty()) {
-        err << "heist: usage: heist replay FILE [--verify] [--headless]\n";
+    if (file.empty() || (info && (verify || headless))) {
+        err << kUsage;
         return 2;
     }
     std::string error;
@@ -220,6 +289,12 @@
         return 2;
     }
     const std::string content = defaultContentDir();
+    // Ahead of the checks for playback: a recording that cannot be played here can still be
+    // described.
+    if (info) {
+        describeReplay(*replay, content, out);
+        return 0;
+    }
     // Checked before an engine is built: other code could behave differently from the same inputs,
     // and a mismatch would then say nothing about the recording.
     if (replay->header.revision != HEIST_SOURCE_REVISION) {
